The value tests check integerValue() for int64_t results, but nothing checks intValue(), which promises to clamp to int. Cover values inside the int range, at both of its limits and beyond them, including text and double inputs, so that a wrapped result cannot go unnoticed.

The loop that ends the integer test compares only integerValue() with an expected value, and the test after it moves on to doubleValue(). intValue() is a separate accessor, which the header documents as integerValue() clamped to int. That second narrowing step has no check of its own. If it became a plain cast, the integerValue() checks would still pass.

I want a separate table-driven test beside the integer one, with a label per case like the existing loop. The alternative is a second expected column in the integerValue() table, but that would force every row there to carry an int result, and it would blur which accessor failed. The expected values are the limits of int, so I use INT_MAX and INT_MIN and include climits for them explicitly instead of relying on another header to bring them in. This matches the INT64_MAX style of macro and keeps the rows short.

The useful inputs sit at the boundaries. INT_MAX and INT_MIN must come back unchanged, while one above and one below must stay at the limit. Those two neighbours have to be computed in int64_t, because adding to INT_MAX as an int would overflow before Value sees it. With a plain cast, one above INT_MAX would typically come out as INT_MIN, so that row separates clamping from wrapping. I also want a text and a double, because they reach intValue() through conversions of their own.

For example, Value("3000000000") fits in int64_t but not in int. Today no check looks at its intValue(); the new test expects INT_MAX, where a cast would typically give -1294967296. Value(-1e20) first saturates at INT64_MIN and must then clamp to INT_MIN, where a cast of INT64_MIN would typically give 0. The ordinary value 441 confirms that clamping leaves values in range alone. Only the tests change, since the documented behaviour is already what I want to pin down.

@@ -1,4 +1,6 @@
 #include "platform/foundation/value.h"
+
+#include <climits>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,26 @@
     }
 }
 
+TEST(ValueTest, IntValueClampsToInt) {
+    struct Case {
+        const char* label;
+        Value value;
+        int expected;
+    };
+    const Case cases[] = {
+        {"in range", Value(441), 441},
+        {"INT_MAX", Value(INT_MAX), INT_MAX},
+        {"one above INT_MAX", Value(int64_t{INT_MAX} + 1), INT_MAX},
+        {"INT_MIN", Value(INT_MIN), INT_MIN},
+        {"one below INT_MIN", Value(int64_t{INT_MIN} - 1), INT_MIN},
+        {"text above INT_MAX", Value("3000000000"), INT_MAX},
+        {"double below INT64_MIN", Value(-1e20), INT_MIN},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value.intValue(), c.expected) << c.label;
+    }
+}
+
 TEST(ValueTest, DoubleAndBoolValues) {
     EXPECT_DOUBLE_EQ(Value(" 2.5kg").doubleValue(), 2.5);
     EXPECT_DOUBLE_EQ(Value("x").doubleValue(), 0);
